The mesh benchmark reports time, memory and triangle counts, but nothing about how true each mesh is to its shape. The view meshes large shapes more coarsely, and a triangulation that leaves part of a face uncovered also takes less time, so a faster figure can hide a worse mesh. For every case, report the share of the shape's exact area that the triangles cover. For the spheres and tori, also report how far the mesh strays from the true surface, absolutely and relative to the deflection the view starts from. The measured time and memory must keep their meaning. A run that does not finish reports zero for these figures.

The benchmark answers how long a mesh takes and how much memory it needs, and its only description of the mesh itself is the "triangles" counter. That is a weak description. A count says nothing about where the triangles lie, so two runs with different counts cannot be judged: the smaller one may be a sensible economy or a visibly faceted sphere.

This matters because the code under measurement deliberately trades accuracy for time. `meshForDisplay` meshes a large shape more coarsely when the usual deflection would give its curved faces more triangles than its budget, and it uses Delabella throughout such a shape. Someone tuning that budget would see the time of the 1,000,000 sphere fall and would have no figure here for what the view loses.

The polygon cases have a different blind spot. Their faces are planar and the straight edges bound them exactly, so a mesh can hardly be too coarse, but it can be incomplete. The default triangulation and Delabella are compared by time, and `BM_PolygonFace` serves to find the length at which Delabella wins. If one algorithm left a gap in the star, it would simply look quicker.

So I want two figures. The first is the area of all triangles divided by the exact area of the shape, which applies to every case and exposes missing or overlapping triangles. The second is the largest distance between the mesh and the true surface, which makes sense for the sphere and the torus. For the stars I leave the distance out altogether, because a constant near zero would only suggest that something useful had been checked.

The exact values can come from formulas. A sphere of radius R has area 4πR², and the distance of a point from it is the absolute difference between the point's modulus and R. The torus is centred on the origin with its axis along Z, so two nested `std::hypot` calls give its distance. The star's area is a sum of cross products over neighbouring corners, and its extrusion adds two ends and one rectangle per edge. Asking Open CASCADE for the surface properties would also work, but then the library under test would supply its own reference, and the program might need another toolkit at link time.

The star's reference has to use the same corners as the face. Today the corner formula sits inside the loop of `starFace`, so I move it into `starCorner` and let both the face and the exact area call it. The extrusion height, 20, is needed twice as well and becomes `kStarHeight`. The shapes themselves do not change.

For the mesh side I read the triangulation that Open CASCADE keeps on the shape instead of the arrays in `ShapeMesh`. One comparison then serves the view's mesh and both raw meshes, the nodes are in double precision, and `displayMesh` keeps its present form, including the release of its arrays inside the timed section. Each face's location has to be applied to its nodes, because the far end of a prism is probably a moved copy of the base.

The distance is sampled at the three edge midpoints and the centroid of each triangle. On a curved face the nodes lie on the surface, so sampling them would tell nothing. On a sphere the flat triangle is furthest from the surface at its circumcentre, which is the centroid for an equilateral triangle and the midpoint of the longest side for a right-angled one. Other triangles can have a slightly larger gap than the samples show, so the figure is a close lower bound and I describe it as sampled.

The comparison must not disturb the existing measurements. The child currently computes its time and processor time, writes `result` and exits. I keep that write where it is and compare only afterwards, sending the new figures in a second write. The parent's polling ends when the first report arrives, so the comparison does not count towards the 60 s limit either. Peak memory covers the child's whole life, so the comparison reads the triangles in place and builds no array of its own.

The parent then needs a second read. I set `outcome.finished` from whether that read succeeds, and the existing check of the exit status still applies. A child that is stopped, or that dies before or during the comparison, therefore has `finished` 0 and leaves both figures at their initial zero. Zero coverage cannot be mistaken for a good mesh, and the meshing time already received from a child that dies late is kept.

A sphere of radius 1000 shows the difference. Today `measure` gives "CPU s", "MB", "added MB", "triangles" and "finished" for it. With the change it also gives "area/exact", "deviation" and "deviation/deflection", where the deflection is 6000 / 2400 = 2.5, from `meshDeflection` on the exact box. For the radius of 1,000,000 the same rule would give 2500 and is capped at 20, so a ratio well above 1 there tells the reader how far the mesh departs from what the view would normally ask for.

A single triangle shows what the samples do. Take the sphere of radius 1000 and the nodes (1000, 0, 0), (0, 1000, 0) and (0, 0, 1000). Each edge midpoint has modulus about 707.1, so it lies about 292.9 inside the sphere. The centroid has modulus about 577.4 and lies about 422.6 inside, and that larger value is what the comparison keeps. The triangle count for the same mesh would just be 1.

`inChild` and `measure` both take the exact surface as a new argument, and all their callers are in this program, inside an anonymous namespace, so no other file is affected. In `BM_PolygonFace` the two outcomes are now declared before the loop, as `BM_PolygonExtrusion` already does, so that the counters can use the last iteration. The names of the existing counters stay, and anyone who reads the output by counter name still finds what they found before.

I do not turn the figures into pass or fail limits. The acceptable deviation of a large shape is a choice made by the view, and this program exists to show its cost. What a check should pin down is that "area/exact" is 1 to within rounding for the star cases, slightly below 1 for a sphere whose triangles are inscribed, and that a run with `finished` 0 shows zeros. The coordinates of the four-point sampling and the formulas are simple enough to verify by hand with the triangle above.

@@ -9,6 +9,15 @@
 // processor time of all the child's threads while meshing. The parent stops
 // a child that passes 60 s or 4,000 MB ("finished" 0; time and memory are
 // then where it was stopped).
+//
+// Once measured, the child compares its mesh with the exact shape, so that a
+// mesh that is faster because it is coarser or incomplete shows as such:
+// "area/exact" is the area of all triangles over the exact area of the shape
+// and, for spheres and tori, "deviation" the largest distance of the mesh
+// from the true surface (sampled at the middle of every triangle and of its
+// sides) and "deviation/deflection" that distance over the deflection the
+// view starts from, before it coarsens a large shape. They are 0 for a child
+// that did not finish.
 //
 // DisplayMeshSphere/R, DisplayMeshTorus/R: the view's mesh (meshShape: the
 // mesh and the arrays the solid node draws) of a sphere of radius R and a
@@ -45,6 +54,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+#include <gp_XYZ.hxx>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -52,6 +65,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +77,22 @@
 
 constexpr double kTimeLimit = 60.0;       // seconds
 constexpr double kMemoryLimit = 4000.0;   // MB
+
+// What a mesh is compared with: the exact surface of the meshed shape.
+struct ExactSurface {
+    double area = 0.0;
+    // The view's deflection for the shape before any coarsening, and the
+    // distance of a point from the surface; both only for curved shapes (the
+    // mesh of a planar face cannot leave its plane).
+    double deflection = 0.0;
+    std::function<double(const gp_XYZ&)> distance;
+};
+
+// How true a mesh is to the exact surface.
+struct Fidelity {
+    double deviation = 0.0;  // largest sampled distance from the surface
+    double areaRatio = 0.0;  // area of the triangles over the exact area
+};
 
 struct Outcome {
     double seconds = 0.0;
@@ -70,6 +100,7 @@
     double peakMb = 0.0;
     double addedMb = 0.0;
     double triangles = 0.0;
+    Fidelity fidelity;
     bool finished = false;
 };
 
@@ -118,9 +149,42 @@
     return triangles;
 }
 
+// Compares the triangulation kept on the shape with the exact surface. It
+// reads the triangles in place, building no array that could raise the
+// child's peak memory.
+Fidelity compareWith(const ExactSurface& exact, const TopoDS_Shape& shape)
+{
+    Fidelity fidelity;
+    double area = 0.0;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), location);
+        if (mesh.IsNull())
+            continue;
+        const gp_Trsf& placement = location.Transformation();
+        for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+            int a = 0, b = 0, c = 0;
+            mesh->Triangle(i).Get(a, b, c);
+            const gp_XYZ p = mesh->Node(a).Transformed(placement).XYZ();
+            const gp_XYZ q = mesh->Node(b).Transformed(placement).XYZ();
+            const gp_XYZ r = mesh->Node(c).Transformed(placement).XYZ();
+            area += (q - p).Crossed(r - p).Modulus() / 2;
+            if (!exact.distance)
+                continue;
+            // The nodes lie on the surface; the gap is widest between them.
+            for (const gp_XYZ& sample : {(p + q) / 2, (q + r) / 2, (r + p) / 2, (p + q + r) / 3})
+                fidelity.deviation = std::max(fidelity.deviation, exact.distance(sample));
+        }
+    }
+    fidelity.areaRatio = area / exact.area;
+    return fidelity;
+}
+
 // Builds the shape and meshes it (returning the triangle count) in a child
-// process, which alone then holds Open CASCADE's threads.
-Outcome inChild(const std::function<TopoDS_Shape()>& build, const std::function<double(const TopoDS_Shape&)>& mesh)
+// process, which alone then holds Open CASCADE's threads; the mesh is then
+// compared with the exact surface, outside the time measured.
+Outcome inChild(const std::function<TopoDS_Shape()>& build, const ExactSurface& exact,
+                const std::function<double(const TopoDS_Shape&)>& mesh)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -129,7 +193,7 @@
     if (child == 0) {
         close(pipeFds[0]);
         // It sends its memory once the shape is built, then the meshing's
-        // time and triangle count.
+        // time and triangle count, and last how true the mesh is.
         // A box meshed first does Open CASCADE's first-use work outside the
         // time measured (by this thread alone: no pool threads that could
         // spin on the processor time of a one-thread case).
@@ -144,7 +208,10 @@
         result[1] = mesh(shape);
         result[0] = std::chrono::duration<double>(Clock::now() - start).count();
         result[2] = cpuSeconds() - cpuStart;
-        _exit(write(pipeFds[1], result, sizeof(result)) == sizeof(result) ? 0 : 1);
+        if (write(pipeFds[1], result, sizeof(result)) != sizeof(result))
+            _exit(1);
+        const Fidelity fidelity = compareWith(exact, shape);
+        _exit(write(pipeFds[1], &fidelity, sizeof(fidelity)) == sizeof(fidelity) ? 0 : 1);
     }
     close(pipeFds[1]);
     Outcome outcome;
@@ -175,7 +242,7 @@
         outcome.seconds = result[0];
         outcome.triangles = result[1];
         outcome.cpuSeconds = result[2];
-        outcome.finished = true;
+        outcome.finished = readAll(pipeFds[0], &outcome.fidelity, sizeof(outcome.fidelity));
     }
     close(pipeFds[0]);
     int status = 0;
@@ -190,17 +257,22 @@
 // Runs one case per iteration, each in its own child, and reports the
 // child's meshing time as the iteration's time.
 void measure(benchmark::State& state, const std::function<TopoDS_Shape()>& build,
-             const std::function<double(const TopoDS_Shape&)>& mesh)
+             const ExactSurface& exact, const std::function<double(const TopoDS_Shape&)>& mesh)
 {
     Outcome last;
     for (auto _ : state) {
-        last = inChild(build, mesh);
+        last = inChild(build, exact, mesh);
         state.SetIterationTime(last.seconds);
     }
     state.counters["CPU s"] = last.cpuSeconds;
     state.counters["MB"] = last.peakMb;
     state.counters["added MB"] = last.addedMb;
     state.counters["triangles"] = last.triangles;
+    state.counters["area/exact"] = last.fidelity.areaRatio;
+    if (exact.distance) {
+        state.counters["deviation"] = last.fidelity.deviation;
+        state.counters["deviation/deflection"] = last.fidelity.deviation / exact.deflection;
+    }
     state.counters["finished"] = last.finished ? 1 : 0;
 }
 
@@ -234,35 +306,85 @@
     return triangleCount(shape);
 }
 
-// A star of n straight edges about the origin, radius about 100, its corners
-// alternately in and out so that no three neighbours line up.
+// A sphere about the origin.
+ExactSurface exactSphere(double radius)
+{
+    ExactSurface exact;
+    exact.area = 4 * M_PI * radius * radius;
+    exact.deflection = meshDeflection(-radius, -radius, -radius, radius, radius, radius);
+    exact.distance = [radius](const gp_XYZ& p) { return std::abs(p.Modulus() - radius); };
+    return exact;
+}
+
+// A torus about the origin and the Z axis: a tube around a ring.
+ExactSurface exactTorus(double ringRadius, double tubeRadius)
+{
+    const double reach = ringRadius + tubeRadius;
+    ExactSurface exact;
+    exact.area = 4 * M_PI * M_PI * ringRadius * tubeRadius;
+    exact.deflection = meshDeflection(-reach, -reach, -tubeRadius, reach, reach, tubeRadius);
+    exact.distance = [ringRadius, tubeRadius](const gp_XYZ& p) {
+        const double fromRing = std::hypot(std::hypot(p.X(), p.Y()) - ringRadius, p.Z());
+        return std::abs(fromRing - tubeRadius);
+    };
+    return exact;
+}
+
+constexpr double kStarHeight = 20.0;  // of the extruded star
+
+// Corner i of a star of n straight edges about the origin, radius about 100,
+// its corners alternately in and out so that no three neighbours line up.
+gp_XYZ starCorner(int n, int i)
+{
+    const double angle = 2 * M_PI * i / n;
+    const double radius = 100 * (1 + 0.1 * std::sin(7 * angle) + (i % 2 ? 0.05 : -0.05));
+    return gp_XYZ(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
 TopoDS_Face starFace(int n)
 {
     BRepBuilderAPI_MakePolygon polygon;
-    for (int i = 0; i < n; ++i) {
-        const double angle = 2 * M_PI * i / n;
-        const double radius = 100 * (1 + 0.1 * std::sin(7 * angle) + (i % 2 ? 0.05 : -0.05));
-        polygon.Add(gp_Pnt(radius * std::cos(angle), radius * std::sin(angle), 0));
-    }
+    for (int i = 0; i < n; ++i)
+        polygon.Add(gp_Pnt(starCorner(n, i)));
     polygon.Close();
     return BRepBuilderAPI_MakeFace(polygon.Wire(), true);
 }
 
 TopoDS_Shape starExtrusion(int n)
 {
-    return BRepPrimAPI_MakePrism(starFace(n), gp_Vec(0, 0, 20)).Shape();
+    return BRepPrimAPI_MakePrism(starFace(n), gp_Vec(0, 0, kStarHeight)).Shape();
+}
+
+ExactSurface exactStarFace(int n)
+{
+    ExactSurface exact;
+    for (int i = 0; i < n; ++i)
+        exact.area += starCorner(n, i).Crossed(starCorner(n, (i + 1) % n)).Z() / 2;
+    return exact;
+}
+
+// Both ends and a rectangle for every edge.
+ExactSurface exactStarExtrusion(int n)
+{
+    double perimeter = 0.0;
+    for (int i = 0; i < n; ++i)
+        perimeter += (starCorner(n, (i + 1) % n) - starCorner(n, i)).Modulus();
+    ExactSurface exact;
+    exact.area = 2 * exactStarFace(n).area + kStarHeight * perimeter;
+    return exact;
 }
 
 void BM_DisplayMeshSphere(benchmark::State& state)
 {
     const double radius = double(state.range(0));
-    measure(state, [radius] { return BRepPrimAPI_MakeSphere(radius).Shape(); }, displayMesh);
+    measure(state, [radius] { return BRepPrimAPI_MakeSphere(radius).Shape(); }, exactSphere(radius), displayMesh);
 }
 
 void BM_DisplayMeshTorus(benchmark::State& state)
 {
     const double radius = double(state.range(0));
-    measure(state, [radius] { return BRepPrimAPI_MakeTorus(radius, radius / 2).Shape(); }, displayMesh);
+    measure(state, [radius] { return BRepPrimAPI_MakeTorus(radius, radius / 2).Shape(); },
+            exactTorus(radius, radius / 2), displayMesh);
 }
 
 // The view's mesh and raw Delabella by turns, each in its own child, so that
@@ -271,12 +393,14 @@
 {
     const int n = int(state.range(0));
     const auto build = [n] { return starExtrusion(n); };
+    const ExactSurface exact = exactStarExtrusion(n);
     double display = 0.0, delabella = 0.0;
     Outcome displayRun, delabellaRun;
     for (auto _ : state) {
-        displayRun = inChild(build, displayMesh);
-        delabellaRun = inChild(
-            build, [](const TopoDS_Shape& shape) { return rawMesh(shape, IMeshTools_MeshAlgoType_Delabella, true); });
+        displayRun = inChild(build, exact, displayMesh);
+        delabellaRun = inChild(build, exact, [](const TopoDS_Shape& shape) {
+            return rawMesh(shape, IMeshTools_MeshAlgoType_Delabella, true);
+        });
         display += displayRun.seconds;
         delabella += delabellaRun.seconds;
         state.SetIterationTime(displayRun.seconds);
@@ -287,30 +411,36 @@
     state.counters["Delabella MB"] = delabellaRun.peakMb;
     state.counters["MB/Delabella"] = displayRun.peakMb / delabellaRun.peakMb;
     state.counters["triangles"] = displayRun.triangles;
+    state.counters["area/exact"] = displayRun.fidelity.areaRatio;
+    state.counters["Delabella area/exact"] = delabellaRun.fidelity.areaRatio;
     state.counters["finished"] = displayRun.finished && delabellaRun.finished ? 1 : 0;
 }
 
 void BM_PolygonExtrusionRawDefault(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    measure(state, [n] { return starExtrusion(n); },
+    measure(state, [n] { return starExtrusion(n); }, exactStarExtrusion(n),
             [](const TopoDS_Shape& shape) { return rawMesh(shape, IMeshTools_MeshAlgoType_Watson, true); });
 }
 
 // One thread meshes the face with each triangulation in turn, each in its
 // own child; the time is the default triangulation's processor time (steadier
 // than the wall clock on a busy machine), and the counters give both
-// triangulations' and their ratio.
+// triangulations' and their ratio, and how much of the face each covers.
 void BM_PolygonFace(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const auto build = [n] { return TopoDS_Shape(starFace(n)); };
+    const ExactSurface exact = exactStarFace(n);
     double plain = 0.0, delabella = 0.0;
+    Outcome plainRun, delabellaRun;
     for (auto _ : state) {
-        const Outcome plainRun =
-            inChild(build, [](const TopoDS_Shape& shape) { return rawMesh(shape, IMeshTools_MeshAlgoType_Watson, false); });
-        const Outcome delabellaRun = inChild(
-            build, [](const TopoDS_Shape& shape) { return rawMesh(shape, IMeshTools_MeshAlgoType_Delabella, false); });
+        plainRun = inChild(build, exact, [](const TopoDS_Shape& shape) {
+            return rawMesh(shape, IMeshTools_MeshAlgoType_Watson, false);
+        });
+        delabellaRun = inChild(build, exact, [](const TopoDS_Shape& shape) {
+            return rawMesh(shape, IMeshTools_MeshAlgoType_Delabella, false);
+        });
         plain += plainRun.cpuSeconds;
         delabella += delabellaRun.cpuSeconds;
         state.SetIterationTime(plainRun.cpuSeconds);
@@ -319,6 +449,8 @@
     state.counters["default ms"] = 1000 * plain / iterations;
     state.counters["Delabella ms"] = 1000 * delabella / iterations;
     state.counters["Delabella/default"] = delabella / plain;
+    state.counters["default area/exact"] = plainRun.fidelity.areaRatio;
+    state.counters["Delabella area/exact"] = delabellaRun.fidelity.areaRatio;
 }
 
 void largeShapes(benchmark::internal::Benchmark* b)
